The pause tests cover the ways into the pause menu unevenly. The interstitial's order and delay are checked only through the pause button. A pause caused by lost focus is checked for little more than the open menu. Hold the button, the pause key, the back key and a lost focus to the same result: menu up, HUD hidden, time stopped, run state still Playing, and the ad requested only after that. Also check that losing focus while the menu is open changes nothing, and that pauses refused before the first touch or under the save-me panel request no ad.

A pause in this game can come from four places: the HUD's pause button, the pause key, the back key and the window losing focus. The promise is the same for all four. The menu comes up, the HUD goes away, time stops, the run state stays at Playing, and only then may an interstitial be requested. The tests check these parts in different places and for different ways in, so no way except the button is held to the whole promise.

The ad checks show this most clearly. The test that records the screen inside `onShowInterstitial` does a single `Click("GamePause")` and expects exactly one interstitial. The test that sets the interstitial clock just before pausing also goes through the button alone. If a lost focus requested the ad before opening the menu, both would still pass, although that is the very order they exist to rule out.

The state checks are uneven too. The key test looks at the menu and the time scale after opening, but not at the HUD. The lost-focus case looks only at `Paused()`. The time scale test goes through the button once. Each is a reasonable subset, but a reader has to combine several tests to learn what a paused screen is, and even then some combinations are missing.

`PauseScreenScript` documents `RequestPause()` as what the button, the keys and a lost focus all call, so today the four ways should behave alike. I therefore expect the broader checks to pass against the program as it stands. Their value is that a later special case for one way, for instance a focus handler that skips the HUD, would be caught.

I put the ways into a small table in the fixture, `kPauseWays`, where each entry has a name and a function that performs the pause. A test loops over it and uses `SCOPED_TRACE` with the name, so a failure says which way broke. A parameterised suite would also work and would give each way a fresh engine. However, it needs a second fixture class and an instantiation, and it splits the story of one run into separate tests. The key test already loops over its keys within one run, so a loop fits the style here.

Two more helpers describe the two steady states. `ExpectHeldByMenu` checks the menu, the HUD, the time scale and the run state while paused, and `ExpectRunGoesOn` checks the same four while the run is live. Both take a short text that is added to the failure output, which keeps the labels such as "pause" and "resume" that the single checks carry today. I don't use `ExpectRunGoesOn` after a revive or after a decline. After a decline the run has ended, so Playing would be wrong, and what the HUD does after a revive is a separate question. Those checks on the time scale stay as they are.

Looping inside one run needs a clean step between rounds, which is `ResumeRun`. It gives the window its focus back, clicks `GameResume` and runs one frame. The focus matters because a player can only click in a focused window, and because the next round should not start with the focus still lost. The frame matters because the pause button's visibility is set in the per-frame update, so a click on `GamePause` straight after a resume could find no widget. It also puts some real time between two ad requests, which a zero delay needs because the delay must be exceeded, not just reached.

With `AdDelay` at 0.0, the order test currently clicks once, sees `interstitialsShown` equal to 1, and finds a recorded `menuUp` of true and a recorded `scale` of 0. In the new form the count must be 1, 2, 3 and 4 after the button, the pause key, the back key and the lost focus. Before each round the recorded values go back to false, false and -1, so a round cannot pass on what the previous callback stored. The count is still an `ASSERT_EQ`, since the recorded values mean nothing without exactly one new ad.

Now suppose the focus handler requested the ad first and opened the menu afterwards. The present test never loses focus, so it passes. In the new one the fourth round would record `menuUp` as false and `scale` as 1, and both checks would fail with "lost focus" in the trace.

The delay test gets the same loop, with `SetInterstitialClock()` called at the start of every round. A key press runs one frame of 1/60 s before the check, where a click runs none, so the default delay has to be longer than a frame. It probably is by a wide margin. The comparison of the runner's position over one second of frames stays an exact equality, because the position is read after the pausing frame has finished and the scale is 0 from then on. I also check that the position grows after the resume, so that a runner who never moves at all cannot satisfy the test.

A further case is a window that loses focus while the menu is already open, which happens whenever a player pauses and then switches away. `CanPause()` is documented as false while paused, so nothing should happen. The new test waits half a second with a zero delay, so an ad would be due if a second pause were taken. It then loses the focus and expects the same held state and the same ad count. It also checks that `GamePause` is off the screen by then, since the button is shown only while a pause can be requested.

Refused pauses deserve the ad check as well. In the test that walks through the screens, I activate a zero delay before the run loads. Before the first touch the count has to be 0, and after the one accepted pause it has to be 1. Under the save-me panel I take the count after the panel is up and compare it once the lost focus and the pause key have been refused. I don't assume anything there about what the panel itself requests. I also check that the scale is still 0, so that a refused pause cannot release the run by accident.

I leave the ad count alone after the decline, because `GameManager` asks for an interstitial at the end of its game-over sequence and its exact timing is not what this test is about. I don't add the back key to the screens where it isn't pressed today either, because another screen may give it a meaning of its own.

The failing-banner test keeps its shape and its totals of one request and two hides. Adding rounds there would change those totals for no gain. It uses the two state helpers around its first pause and resume, which also pins down that the pause itself completes while the banner calls throw. The key test still makes four rounds and expects four banner requests. Nothing outside the tests changes, and each existing expectation survives either in place or inside one of the helpers.

@@ -29,6 +29,42 @@
         eng::Input::QueueKeyDown(k);
         Frames(1);
     }
+
+    // The ways into the pause menu. A test that goes through all of them holds each to the same
+    // result, so one that strays from the common path is noticed.
+    struct PauseWay {
+        const char* name;
+        void (*take)();
+    };
+    static inline const PauseWay kPauseWays[] = {
+        {"pause button", [] { Click("GamePause"); }},
+        {"pause key", [] { PressKey(eng::Key::Pause); }},
+        {"back key", [] { PressKey(eng::Key::Back); }},
+        {"lost focus", [] { LoseFocus(); }},
+    };
+    // The resume button as a player reaches it: with the window in focus again. The frame brings
+    // the pause button back, so that any way can pause next.
+    static void ResumeRun() {
+        eng::Engine::SetApplicationFocus(true);
+        Click("GameResume");
+        Frames(1);
+    }
+    // The whole screen while the pause menu holds the run.
+    static void ExpectHeldByMenu(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Paused());
+        EXPECT_FALSE(Gui().hudPanel->activeSelf());
+        EXPECT_EQ(Scale(), 0.0f);
+        EXPECT_TRUE(Playing()) << "pausing leaves the run state alone";
+    }
+    // The whole screen while the run is live and nothing holds it.
+    static void ExpectRunGoesOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Paused());
+        EXPECT_TRUE(Gui().hudPanel->activeSelf());
+        EXPECT_EQ(Scale(), 1.0f);
+        EXPECT_TRUE(Playing());
+    }
 };
 } // namespace
 
@@ -37,12 +73,14 @@
     // from a default.
     eng::Time::SetTimeScale(0.0f); // left frozen by a pause menu's restart
     StartRun();
-    EXPECT_EQ(Scale(), 1.0f) << "the scene's start";
-    EXPECT_FALSE(Paused());
-    Click("GamePause");
-    EXPECT_EQ(Scale(), 0.0f) << "pause";
-    Click("GameResume");
-    EXPECT_EQ(Scale(), 1.0f) << "resume";
+    ExpectRunGoesOn("the scene's start");
+    for (const PauseWay& way : kPauseWays) {
+        SCOPED_TRACE(way.name);
+        way.take();
+        ExpectHeldByMenu("pause");
+        ResumeRun();
+        ExpectRunGoesOn("resume");
+    }
     GM().GameIsOver();
     EXPECT_EQ(Scale(), 0.0f) << "save-me panel";
     Click("SaveMe_Video");
@@ -61,34 +99,65 @@
     bool menuUp = false, hudHidden = false;
     float scale = -1;
     // Runs inside the request for the ad and records the screen at that moment. Reading it after
-    // the click would show the final state whatever the order had been.
+    // the pause would show the final state whatever the order had been.
     sdk_->onShowInterstitial = [&] {
         menuUp = Pause().PauseMenu->activeSelf();
         hudHidden = !Gui().hudPanel->activeSelf();
         scale = Scale();
     };
-    Click("GamePause");
-    // Without exactly one ad the recorded values mean nothing, so the test stops here.
-    ASSERT_EQ(sdk_->interstitialsShown, 1);
-    EXPECT_TRUE(menuUp);
-    EXPECT_TRUE(hudHidden);
-    EXPECT_EQ(scale, 0.0f);
-    EXPECT_TRUE(Playing()) << "pausing leaves the run state alone";
+    int pauses = 0;
+    for (const PauseWay& way : kPauseWays) {
+        SCOPED_TRACE(way.name);
+        // Back to the rejected values, so a round cannot pass on what the one before recorded.
+        menuUp = hudHidden = false;
+        scale = -1;
+        way.take();
+        ++pauses;
+        // Without exactly one new ad the recorded values mean nothing, so the test stops here.
+        ASSERT_EQ(sdk_->interstitialsShown, pauses);
+        EXPECT_TRUE(menuUp);
+        EXPECT_TRUE(hudHidden);
+        EXPECT_EQ(scale, 0.0f);
+        ExpectHeldByMenu("after the request");
+        ResumeRun();
+    }
 }
 
 TEST_F(PauseScreenTest, PauseWithinTheInterstitialDelayShowsNoAdButStillOpensTheMenu) {
     StartRun();
-    AdsProvider::SetInterstitialClock(); // one was shown a moment ago
-    Click("GamePause");
-    EXPECT_EQ(sdk_->interstitialsShown, 0);
-    EXPECT_TRUE(Paused());
-    EXPECT_FALSE(Gui().hudPanel->activeSelf());
-    EXPECT_EQ(Scale(), 0.0f);
-    const double z = RunnerZ();
-    // Frames go on while the scale is 0, so the distance covered is exactly zero and the positions
-    // can be compared for equality.
-    Advance(1.0);
-    EXPECT_EQ(RunnerZ(), z) << "nothing moves under the pause menu";
+    for (const PauseWay& way : kPauseWays) {
+        SCOPED_TRACE(way.name);
+        AdsProvider::SetInterstitialClock(); // one was shown a moment ago
+        way.take();
+        EXPECT_EQ(sdk_->interstitialsShown, 0);
+        ExpectHeldByMenu("within the delay");
+        const double z = RunnerZ();
+        // Frames go on while the scale is 0, so the distance covered is exactly zero and the
+        // positions can be compared for equality.
+        Advance(1.0);
+        EXPECT_EQ(RunnerZ(), z) << "nothing moves under the pause menu";
+        ResumeRun();
+        Advance(0.1);
+        EXPECT_GT(RunnerZ(), z) << "the runner moves again after the resume";
+    }
+}
+
+TEST_F(PauseScreenTest, ALostFocusUnderTheOpenMenuChangesNothing) {
+    // No delay, so a second pause taken by mistake would show itself as a second ad.
+    eng::RemoteConfig::Activate({{"AdDelay", 0.0}});
+    StartRun();
+    for (const PauseWay& way : kPauseWays) {
+        SCOPED_TRACE(way.name);
+        way.take();
+        Advance(0.5);
+        EXPECT_FALSE(OnScreen("GamePause")) << "no pause can be asked for now";
+        const int adsBefore = sdk_->interstitialsShown;
+        LoseFocus();
+        ExpectHeldByMenu("focus lost under the menu");
+        EXPECT_EQ(sdk_->interstitialsShown, adsBefore);
+        ResumeRun();
+        ExpectRunGoesOn("one resume is enough");
+    }
 }
 
 TEST_F(PauseScreenTest, PauseAndBackKeysPauseAndTheMenuResumesOnEither) {
@@ -98,12 +167,9 @@
     for (eng::Key open : {eng::Key::Pause, eng::Key::Back}) {
         for (eng::Key close : {eng::Key::Pause, eng::Key::Back}) {
             PressKey(open);
-            EXPECT_TRUE(Paused());
-            EXPECT_EQ(Scale(), 0.0f);
+            ExpectHeldByMenu("opened by a key");
             PressKey(close);
-            EXPECT_FALSE(Paused());
-            EXPECT_EQ(Scale(), 1.0f);
-            EXPECT_TRUE(Gui().hudPanel->activeSelf());
+            ExpectRunGoesOn("closed by a key");
         }
     }
     EXPECT_EQ(sdk_->bannerRequests, 4) << "each resume asks for the banner";
@@ -111,27 +177,35 @@
 
 TEST_F(PauseScreenTest, APauseIsOnlyTakenWhileTheRunIsLiveAndFree) {
     // What a pause key, the pause button and a lost focus meet, screen by screen.
+    // Without a delay every pause that is taken shows an ad, so the count tells them from the refused.
+    eng::RemoteConfig::Activate({{"AdDelay", 0.0}});
     LoadRunWithAds();
     // The run is loaded but not yet tapped, so there is nothing to pause.
     PressKey(eng::Key::Pause);
     LoseFocus();
     EXPECT_FALSE(Paused()) << "waiting for the first touch";
     EXPECT_FALSE(OnScreen("GamePause"));
+    EXPECT_EQ(sdk_->interstitialsShown, 0) << "a refused pause asks for no ad";
 
     Tap();
     Advance(0.2);
     EXPECT_TRUE(OnScreen("GamePause"));
     LoseFocus();
-    EXPECT_TRUE(Paused()) << "a lost focus pauses a running run";
+    ExpectHeldByMenu("a lost focus pauses a running run");
     eng::Engine::SetApplicationFocus(true);
-    EXPECT_TRUE(Paused()) << "focus coming back does not resume by itself";
+    ExpectHeldByMenu("focus coming back does not resume by itself");
     Click("GameResume");
-
-    GM().GameIsOver();
-    Frames(1);
+    ExpectRunGoesOn("resumed by the button");
+    EXPECT_EQ(sdk_->interstitialsShown, 1) << "the one pause that was taken";
+
+    GM().GameIsOver();
+    Frames(1);
+    const int adsBefore = sdk_->interstitialsShown;
     LoseFocus();
     PressKey(eng::Key::Pause);
     EXPECT_FALSE(Paused()) << "under the save-me panel";
+    EXPECT_EQ(Scale(), 0.0f) << "the panel still holds the run";
+    EXPECT_EQ(sdk_->interstitialsShown, adsBefore) << "a refused pause asks for no ad";
     EXPECT_TRUE(SaveMeUp());
     EXPECT_FALSE(OnScreen("GamePause"));
 
@@ -181,10 +255,9 @@
     sdk_->bannerFails = true;
     StartRun();
     Click("GamePause");
+    ExpectHeldByMenu("the pause goes on");
     Click("GameResume");
-    EXPECT_FALSE(Paused());
-    EXPECT_EQ(Scale(), 1.0f);
-    EXPECT_TRUE(Gui().hudPanel->activeSelf());
+    ExpectRunGoesOn("the resume goes on");
 
     GM().GameIsOver();
     Click("SaveMe_Video");
